`zname` turns a blank-padded field into a valid name by replacing what a name cannot hold with "_", but it does so byte by byte. One accented letter in UTF-8 text becomes two underscores, and a euro sign becomes three. This makes names needlessly long and can cost the last character of a field that also needs a leading "_". We want one "_" per UTF-8 character, including one cut short at the end of the field, with the freed bytes returned to blank padding. ASCII fields and the string concatenation must give the same results as today.

The comment above `zname` promises that characters a name cannot hold become "_", but the loop works on bytes. It tests each `field[i]` with `nameChar` and overwrites that one byte. For ASCII text a byte and a character are the same thing, so the promise holds. For UTF-8 text it does not, because every byte of a multi-byte character is at or above 0x80, `nameChar` accepts none of them, and each one turns into its own underscore.

A blank-padded field of width 10 holding "größe" shows the effect. The text takes 7 bytes, since "ö" and "ß" have two bytes each, and the present loop leaves "gr____e" followed by three blanks. With one underscore per character the field becomes "gr__e" followed by five blanks. That matches what a reader of the original text would expect, and it keeps the name as many characters long as the text was.

The second example is worse, because it loses a letter. A field of width 8 holding "1größe" is exactly full. The loop makes it "1gr____e", and then the leading digit calls for a "_" in front. With `n` equal to `width`, `keep` is 7, so the move drops the final "e" and the result is "_1gr____". If the two-byte characters collapse first, the text is "1gr__e" with a length of 6. `keep` is then 6, the move fits, and the result is "_1gr__e" with one blank after it. The order therefore matters: the replacement has to shorten `n` before `keep` is computed.

The file already has a notion of where a character begins. The back-off in `concat` recognises a continuation byte by masking with 0xC0 and comparing with 0x80. I give that test a name, `tailByte`, and use it in both places, so that names and concatenation agree on what belongs to a character. In `concat` the expression stays equivalent, so its cuts, its `kTextCut` status and its lengths do not change.

The simplest alternative is to skip every continuation byte in the `zname` loop and write one underscore per remaining byte. I prefer to read the size from the lead byte, because skipping blindly would swallow stray continuation bytes that follow an ordinary letter, and the letter would then hide bytes that today show up as underscores. `charBytes` takes at most as many tail bytes as the lead byte announces: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. Any other byte counts alone and is treated as it is today.

Fixed-width fields can end in the middle of a character, so an incomplete one needs a decision. I let `charBytes` count the tail bytes that are really there and stop at the end of the text. A three-byte character of which only two bytes fit then gives one underscore instead of the present two. The same rule covers a lead byte followed by an ASCII letter: the lead byte becomes one underscore, and the letter is looked at on its own and kept.

The replacement can stay in place without a second buffer. The write position never passes the read position, because each step writes one byte and reads at least one. After the loop the bytes between the new and the old length still hold leftovers of the original text, so `replaceChars` fills them with blanks. Without that step the tail of the old text would look like part of the name. For an ASCII field the two lengths are equal, nothing is filled, and `n` keeps its value, so the leading "_" logic sees exactly what it sees now.

What callers notice is limited to fields with bytes at or above 0x80: the resulting name can be shorter and have more padding. Two different texts could already end up as the same name, so nobody can rely on the result being unique. Code that compares a fresh result with a name made earlier from non-ASCII text would see a difference, and this probably deserves a quick check among the callers. The rule assumes UTF-8, as `concat` already does. In a single-byte encoding, a pair of bytes that happens to look like a UTF-8 character would also collapse to one underscore.

Tests should pin the two fields above, including the surviving "e" in the width 8 case. A euro sign after a letter, "a€" in a field of width 4, should give "a_" and two blanks instead of "a___". A field ending in the first two bytes of a three-byte character should end in a single underscore and a blank. A stray continuation byte after a letter should still give its own underscore. An ASCII case such as "a-b" giving "a_b" guards the unchanged path, and a concatenation cut inside a two-byte character guards the shared byte test.

@@ -1,4 +1,5 @@
-// Names and multi-byte text of vector 0: valid names of kind 3 (znamver, zname) and the
+// Names and multi-byte text of vector 0: valid names of kind 3 (znamver, zname), where a
+// UTF-8 character that a name cannot hold becomes one "_" however many bytes it has, and the
 // session's string-operations object (wztxgsmh), whose concatenation never splits a UTF-8
 // character.
 #include <cstdarg>
@@ -17,6 +18,36 @@
 bool nameStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool nameChar(unsigned char c) { return nameStart(c) || (c >= '0' && c <= '9'); }
 
+// A byte that continues a UTF-8 character.
+bool tailByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character at the start of a text of at least one byte. A character that
+// is cut short counts with the tail bytes it still has; a byte that starts no character
+// counts alone.
+int32_t charBytes(const char* text, int32_t length) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  int32_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  int32_t n = 1;
+  while (n < size && n < length && tailByte(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// Replaces in place each character that a name cannot hold by one "_". Returns the new
+// length; the bytes freed behind it become blanks.
+int32_t replaceChars(char* text, int32_t length) {
+  int32_t w = 0;
+  for (int32_t i = 0; i < length;) {
+    int32_t size = charBytes(text + i, length - i);
+    text[w++] = nameChar(static_cast<unsigned char>(text[i])) ? text[i] : '_';
+    i += size;
+  }
+  if (w < length) std::memset(text + w, ' ', static_cast<size_t>(length - w));
+  return w;
+}
+
 // concat: (two reserved pointers, reserved int32, n, then n pairs of text and length).
 int32_t concat(qov::StringOps*, char* dst, int32_t cap, int32_t* out_length, va_list ap) {
   va_arg(ap, void*);
@@ -32,7 +63,7 @@
     if (take > cap - w) {
       take = cap - w;
       // Back off to the start of a character: never leave a lead byte without its tail.
-      while (take > 0 && (static_cast<unsigned char>(t[take]) & 0xC0) == 0x80) --take;
+      while (take > 0 && tailByte(static_cast<unsigned char>(t[take]))) --take;
       rc = kTextCut;
     }
     if (take > 0 && dst) std::memcpy(dst + w, t, static_cast<size_t>(take));
@@ -55,8 +86,10 @@
   return 1;
 }
 
-// Makes the blank-padded field a valid name in place: characters that a name cannot hold
-// become "_", and a name that cannot start as it does gets a leading "_".
+// Makes the blank-padded field a valid name in place: each character that a name cannot hold
+// becomes one "_", also when it has several bytes, and a name that cannot start as it does
+// gets a leading "_". A name that gets shorter is padded with blanks again; the leading "_"
+// pushes out the last character only when the name still fills the field.
 int32_t zname(char* field, int32_t width, int32_t kind) {
   if (!field || width <= 0) return qov::kNotFound;
   int32_t n = width;
@@ -65,8 +98,8 @@
     field[0] = '_';
     return 0;
   }
-  for (int32_t i = 0; i < n; ++i)
-    if (!nameChar(static_cast<unsigned char>(field[i]))) field[i] = '_';
+  // First, so that the bytes it frees can take the leading "_".
+  n = replaceChars(field, n);
   if (!nameStart(static_cast<unsigned char>(field[0]))) {
     int32_t keep = n < width ? n : width - 1;
     std::memmove(field + 1, field, static_cast<size_t>(keep));
